The echo of a statement too long for the echo buffer can come back with a damaged end. Its last characters can be lost or replaced by later ones, and a ":" or ")" at the cut is stripped as if it ended the statement. Such an echo should be the unaltered beginning of the statement, less trailing blanks and, for a parenthesized echo, its opening parenthesis. Any ":" or ")" at the cut should stay.

AppendEcho doubles the buffer until its capacity reaches kEchoLimit, 1048576 bytes, and then returns without doing anything once position + 2 exceeds that capacity. At most 1048575 characters are stored, and from then on position no longer matches the number of characters read. That mismatch is the cause. UngetChar probably steps position back by one for every character it returns while the echo is on, and ForgetEchoed probably subtracts a count in the same way. Neither can know that the characters being taken back were never stored, so they take stored ones instead.

Suppose the stored text ends in "foo" with position at 1048575, and the scanner reads "+", pushes it back and reads it again. Today the first read stores nothing, the push-back lowers position to 1048574, and the second read writes "+" over the last "o", so the echo ends in "fo+". If position counts every character read, it goes to 1048576, back to 1048575 and up to 1048576 again, and the buffer still ends in "foo".

EndStatementEcho has a related fault. It takes the last stored character for the end of the statement, although in a cut echo that character is just wherever the room ran out. In a parenthesized echo whose 1048575th character is a ")" closing an inner call, with more text after it, the present lines drop that ")". A ":" at the same place goes the same way. With a full count, a position above the room shows that the echo was cut. I can then clip position to the room and skip both removals, while the opening parenthesis still goes, because it is always stored.

I prefer letting position count past the buffer to keeping a separate counter of unstored characters. A second counter would have to be handled wherever characters are taken back, whereas a single count keeps that plain subtraction correct. Raising the limit would only move the problem. The cost is that position may no longer be used as an index unchecked. AppendEcho therefore stores only below the room, and DropTrailingBlanks has to stop while the last counted character is not in the buffer. The growth condition keeps its meaning: position at or above capacity - 1 is the same test as position + 2 above capacity, and an empty buffer has room 0, so it still grows on the first character.

One edge case changes in a small way. If only the separator or blanks after a closing ")" fail to fit, the echo counts as cut and keeps that ")". I accept this, since the stored characters alone cannot tell that case from an inner parenthesis. A test should fill the echo past 1048575 characters, push a character back and read it again, and expect the exact beginning of the text. Two more should put ":" and, in a parenthesized echo, ")" right at the cut, and one should check that a short statement still loses its separator and closing parenthesis.

@@ -57,8 +57,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters the echo buffer can hold in front of its NUL. The echo's
+// position counts the characters past them as well, so that taking
+// characters back stays exact in a statement echoed in part.
+uint32_t EchoRoom() { return g_echo.capacity > 0 ? g_echo.capacity - 1 : 0; }
+
 void DropTrailingBlanks() {
-  while (g_echo.position > 0 && IsBlank(g_echo.buffer[g_echo.position - 1]))
+  // A last character past the room is not in the buffer.
+  while (g_echo.position > 0 && g_echo.position <= EchoRoom() &&
+         IsBlank(g_echo.buffer[g_echo.position - 1]))
     --g_echo.position;
 }
 
@@ -115,12 +122,12 @@
 }
 
 void AppendEcho(int32_t c) {
-  if (g_echo.position + 2 > g_echo.capacity) {
-    if (g_echo.capacity >= kEchoLimit) return;
+  if (g_echo.position >= EchoRoom() && g_echo.capacity < kEchoLimit) {
     g_echo.capacity += std::max<uint32_t>(256, g_echo.capacity);
     g_echo.buffer = static_cast<char*>(CompilerRealloc(g_echo.buffer, g_echo.capacity));
   }
-  g_echo.buffer[g_echo.position++] = static_cast<char>(c);
+  if (g_echo.position < EchoRoom()) g_echo.buffer[g_echo.position] = static_cast<char>(c);
+  ++g_echo.position;
 }
 
 }  // namespace
@@ -199,18 +206,23 @@
 
 const char* EndStatementEcho() {
   cursor.echo = false;
+  // An echo cut at the room ends inside the statement: what stands last in
+  // the buffer is neither its separator nor its closing parenthesis.
+  const bool cut = g_echo.position > EchoRoom();
+  if (cut) g_echo.position = EchoRoom();
   // The separator that ends the statement may stand before blanks read
   // after it.
   DropTrailingBlanks();
   if (g_echo.position == 0) return "";
   char last = g_echo.buffer[g_echo.position - 1];
-  if (last == ':' || last == '\n') --g_echo.position;
+  if (!cut && (last == ':' || last == '\n')) --g_echo.position;
   DropTrailingBlanks();
   uint32_t start = 0;
   if (g_echo.parenthesized) {
     // The call parenthesis opens the echo; its closing one ends it.
     if (g_echo.position > 0) start = 1;
-    if (g_echo.position > start && g_echo.buffer[g_echo.position - 1] == ')') --g_echo.position;
+    if (!cut && g_echo.position > start && g_echo.buffer[g_echo.position - 1] == ')')
+      --g_echo.position;
     DropTrailingBlanks();
     while (start < g_echo.position && IsBlank(g_echo.buffer[start])) ++start;
   }
